When this fuzz target stops on a broken rule, it aborts without a word, so a crash does not say whether the file content, the second read, the leftover files or the setup was at fault. Some problems also go unnoticed: a state file that cannot be opened reads as empty, a directory listing that breaks off counts as complete, and a failed environment change is ignored. Each failed check and failed setup step should stop the run with a line on standard error that says what went wrong, with the system's reason where there is one. Inputs that pass today must still pass.

Every check in this target ends in a bare std::abort(). The same call stands behind a failed opendir, a failed mkdtemp, a refused write that changed the file, a written set that reads back differently and a stray temporary file. The fuzzer keeps the crashing input, but the person who opens it first has to find out which of these happened. Some of them, such as a full disk under /tmp, have nothing to do with the input at all.

Three problems do not even reach an abort. fileBytes opens an ifstream and never looks at its state, so a file that cannot be opened gives the empty string. The loop over readdir ends at the first null pointer, which means either the end of the directory or an error, and the count is returned in both cases. The result of setenv is dropped. That last one matters most for the machine that runs the fuzzer: getDirectory uses QUORVEX_DIRECTORY and otherwise the platform's default, so after a failed setenv the arbitrary bytes could land in a real state directory.

The empty input shows how fileBytes can hide a fault. With size 0, bytes is "", which is no printed map, so the set is a failed one and the write has to be refused. Suppose the writer wrongly removed the file and left one temporary file behind. Today fileBytes returns "", which equals bytes, and entryCount returns 1, so the run returns 0 as if all were well. With the open checked, the same situation stops the run with "open", the path and the system's text, typically "No such file or directory".

I want one function that prints the reason and aborts, stopRun, and a thin one on top of it for system calls, stopOnSystemError, which adds strerror of errno. The second must copy errno before it builds any string, because an allocation in between is allowed to change it. Both are [[noreturn]], so the checks keep their present one-line shape. Aborting stays the way a run ends, since that is what the fuzzer records as a crash. An exception would be a poor substitute: runsOrFails treats Failure, UserError and IoError as ordinary outcomes, and I do not want a broken check to look like one of those.

The line goes straight to stderr through std::fprintf and not through consoleErrorLine. quietConsole installs a sink that drops every console line, so a message sent that way would vanish in exactly this process. Diagnostics about bad input stay silent as before, and only the final line before an abort appears.

The two content comparisons deserve more than a name. A small function, requireBytes, compares the file with the expected bytes and reports both sizes and the first position where they differ, counted from 0. I prefer that to printing the contents, because an input may have up to 50000 bytes and the interesting part is usually a single place. Take the input fromList [("a","b")], which is 20 bytes without a line end. Its written form is those 20 bytes followed by CR LF, 22 in all. If the writer forgot the CR, today's result is a silent abort. The new line would say that the file has 21 bytes where 22 were expected, with the first difference at byte 20, which points directly at the line end.

The combined condition on again mixes two different faults: the written file does not read at all, or it reads as another set. I separate them, and for the first I add failureText(again.error()), since the Deferred already carries the failure. The order of the tests stays the same, so get() is still called only on a set that is ok.

For leftover files a number is a weak hint, so the directory function returns names instead of a count, and the message prints them with printValue, which quotes and escapes them. The condition itself remains that there is exactly one entry. To tell an error from the end of the directory, errno has to be 0 before each readdir call, including after the string work in the loop body, and it is tested once the loop ends, before closedir can touch it.

There is one limit I accept. The standard does not promise that the file streams set errno, although the usual libraries leave the value of the underlying call there. In the worst case the reason after "open" or "write" is unhelpful, while the operation and path are still right. Replacing the streams with raw descriptors for that would be a larger change than the benefit justifies. Exceptions that escape writeStateFile for a readable set also keep ending the run as they do now.

No input that passes for good reasons changes its outcome, because each comparison keeps its meaning and the new stops need a failed system call or a missing file. What should be pinned down is that an empty input, a readable map and a malformed one all still return 0. Temporarily breaking the writer, for example by leaving out the CR or leaving a temporary file, would confirm that each message names the right fault.

@@ -2,17 +2,23 @@
 // directory of its own. A set that reads must be written back as its printed
 // form and a line end, in text mode, and read again as the same set; a set
 // that does not read must refuse to be written and leave the file byte for
-// byte as it was. No temporary file may be left behind either way.
+// byte as it was. No temporary file may be left behind either way. A failed
+// check ends the run after a line on standard error that says which it was.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzFeed.hpp"
 #include "Myr/PrintedValue.hpp"
@@ -25,26 +31,54 @@
 
 const char* const kName = "fuzz-state";
 
+// Ends the run as a crash after one line on standard error that says why.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz state file: %s\n", why.c_str());
+    std::abort();
+}
+
+// stopRun for a failed system call, with the system's text for errno.
+[[noreturn]] void stopOnSystemError(const char* call, const std::string& subject) {
+    const int code = errno;
+    stopRun(std::string(call) + " " + subject + ": " + std::strerror(code));
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) stopOnSystemError("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void putBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) std::abort();
+    if (!out.flush()) stopOnSystemError("write", path);
+}
+
+// Stops the run unless the file holds exactly the expected bytes; the line
+// gives both sizes and the first position, from 0, where the two differ.
+void requireBytes(const std::string& path, const std::string& expected, const std::string& fault) {
+    const std::string found = fileBytes(path);
+    if (found == expected) return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    stopRun(fault + ": " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+            " were expected, first difference at byte " + std::to_string(at));
 }
 
 // Entries of the directory other than "." and "..".
-int entryCount(const std::string& dir) {
+std::vector<std::string> entryNames(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) std::abort();
-    int n = 0;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    if (!d) stopOnSystemError("opendir", dir);
+    std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) stopOnSystemError("readdir", dir);
     closedir(d);
-    return n;
+    return names;
 }
 
 std::string dataDirectory;
@@ -61,10 +95,10 @@
 const std::string& stateDirectory() {
     static const std::string dir = [] {
         char base[] = "/tmp/quorvex-fuzz-state-XXXXXX";
-        if (!mkdtemp(base)) std::abort();
+        if (!mkdtemp(base)) stopOnSystemError("mkdtemp", "in /tmp");
         dataDirectory = base;
         std::atexit(removeDataDirectory);
-        setenv("QUORVEX_DIRECTORY", base, 1);
+        if (setenv("QUORVEX_DIRECTORY", base, 1) != 0) stopOnSystemError("setenv", "QUORVEX_DIRECTORY");
         return getDirectory("state");
     }();
     return dir;
@@ -82,14 +116,16 @@
 
     const StateSet set = readStateFile(kName);
     if (!set.ok()) {
-        if (runsOrFails([&] { writeStateFile(kName, set); })) std::abort();
-        if (fileBytes(path) != bytes) std::abort();
+        if (runsOrFails([&] { writeStateFile(kName, set); })) stopRun("a set that does not read was written");
+        requireBytes(path, bytes, "a refused write changed the file");
     } else {
         writeStateFile(kName, set);
-        if (fileBytes(path) != toTextMode(printValue(set.get()) + "\n")) std::abort();
+        requireBytes(path, toTextMode(printValue(set.get()) + "\n"), "the written file is not the printed form");
         const StateSet again = readStateFile(kName);
-        if (!again.ok() || again.get() != set.get()) std::abort();
+        if (!again.ok()) stopRun("the written set does not read again: " + failureText(again.error()));
+        if (again.get() != set.get()) stopRun("the written set reads again as another set");
     }
-    if (entryCount(dir) != 1) std::abort();
+    const std::vector<std::string> names = entryNames(dir);
+    if (names.size() != 1) stopRun("the state directory should hold one file but holds " + printValue(names));
     return 0;
 }
